The mesh merge tests work with triangles only, although the merge also takes faces with four corners and the OBJ reader accepts them. The "# offset X Y Z" line, which moves a read mesh back to world coordinates, goes unchecked too. A mistake in either would misplace roofs or walls in a merged mesh without a failing test. Please cover quads in welding, in dropping unused vertices and in reading, and cover the offset line. Faces with two indices or with index 0 should be refused by line. A readable text that the reader refuses must always fail its test.

The tests exercise the merge through triangles. In the welding test the part called right has four vertices and two triangles, and the checks at the end look at entries of merge.mesh.triangleList. Mesh also has a quadList, and the header says that dropUnusedVertices counts quads as users of a vertex and that readObjMesh takes faces with four indices. If appendWelded forgot to renumber quads, or left them out, the welding test would still pass.

The offset line is the second gap. The header promises that "# offset X Y Z" adds the offset back to the vertices. Because the line starts with "#", a reader that treated it as an ordinary comment would return a mesh that looks sound but lies in the wrong place. Nothing would be thrown, so only a check on coordinates can reveal the mistake.

The third weakness is in the catch block of the reader test. A text that should be read has badLine 0, and InputError uses line 0 for an error that concerns no particular line. If the reader threw such an error for the good text, comparing error.line with c.badLine would compare 0 with 0, the path would match as well, and the case would pass without a mesh having been read. An extra EXPECT_NE(c.badLine, 0) closes this: any exception for a readable text now fails, while the refused texts, with badLine 1 or 2, satisfy it.

For welding I extend the existing test, because its input already has what a quad needs: two shared corners, one new corner and one that is a single bit away. With the quad {0, 1, 2, 3} in right, corner 0 lies at (1, 0, 1) and becomes merged vertex 1, corner 1 is new and becomes 3, corner 2 lies at (0, 1, 1) and becomes 2, and the corner that is one bit off becomes 4. The merged quad must therefore read 1, 3, 2, 4. Today merge.mesh.quadList stays empty in this test and nobody looks at it. The quad brings no vertices of its own, so the triangle checks in the same test hold as before.

For dropping vertices I prefer a separate test to changing the triangle one, since that keeps the simple case readable and its expected counts untouched. The new mesh has seven vertices, of which those at indices 0 and 3 belong to no face. Vertices 1 and 5 are used only by the quad and vertex 6 only by the triangle, so an implementation that ignored either kind of face would lose a vertex. The kept vertices keep their order, so old indices 1, 2, 4, 5 and 6 become 0, 1, 2, 3 and 4. The quad {1, 2, 4, 5} turns into 0, 1, 2, 3 and the triangle {2, 6, 4} into 1, 4, 2. Two coordinate checks tie those indices to the right positions.

For reading quads, I could put counts for each kind of face into Case, but then every row would carry fields that matter to one row alone, and the corner order would still go unchecked. A small test of its own says more. It reads a square with "f 1 2 3 4" followed by "f 2 3 4", and expects one quad with corners 0 to 3 and one triangle with corners 1 to 3. This pins the step from 1-based to 0-based indices for both kinds and shows that they land in separate lists.

The table is the right place for malformed faces, because its rows already pair a text with the line to blame. A face with two indices is neither of the accepted forms, and index 0 does not exist in a 1-based format. Both rows put the face on line 2 after a valid vertex, so the expected line cannot be confused with a default of 0 or with the first line. I leave out a malformed offset line, since the header does not say whether it counts as a plain comment.

In the offset test, the numbers must compare exactly. I use the offset 1000, -2000, 0.5 and the vertices (1.5, 2, 3) and (1, 1, 1), whose sums are exact in double: (1001.5, -1998, 3.5) and (1001, -1999, 1.5). A reader that skipped the line as a comment would give 1.5 for the first x. Checking the first and the last vertex shows that the offset reaches beyond the first one, and three different components expose swapped axes. I place the offset line before the vertices, because the header does not state what happens when it comes later.

Vector3 has an exact operator==, so whole vertices can be compared in the offset test. Its tolerance for -0 does no harm there, as no expected component is zero. The implementation of the three functions still has to be checked against these expectations, but each expectation follows from what the header promises. No production code needs to change for this.

@@ -17,6 +17,7 @@
     Mesh right;
     right.vertexList = {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {std::nextafter(1.0, 2.0), 0, 1}};
     right.triangleList = {Triangle{{0, 1, 2}}, Triangle{{3, 1, 2}}};
+    right.quadList = {Quad{{0, 1, 2, 3}}};
     MeshMerge merge;
     appendWelded(merge, left);
     appendWelded(merge, right);
@@ -25,6 +26,11 @@
     EXPECT_EQ(merge.mesh.triangleList[1].v[0], 1);
     EXPECT_EQ(merge.mesh.triangleList[1].v[2], 2);
     EXPECT_EQ(merge.mesh.triangleList[2].v[0], 4);
+    ASSERT_EQ(merge.mesh.quadList.size(), 1u);
+    EXPECT_EQ(merge.mesh.quadList[0].v[0], 1);
+    EXPECT_EQ(merge.mesh.quadList[0].v[1], 3);
+    EXPECT_EQ(merge.mesh.quadList[0].v[2], 2);
+    EXPECT_EQ(merge.mesh.quadList[0].v[3], 4);
 }
 
 // Vertices no face uses go; the faces keep their corners.
@@ -40,6 +46,24 @@
     EXPECT_EQ(mesh.vertexList[mesh.triangleList[0].v[2]].y, 1.0);
 }
 
+// A vertex used by a quad alone or by a triangle alone stays, and the order is kept.
+TEST(MeshMergeTest, DropsUnusedVerticesOfMixedFaces)
+{
+    Mesh mesh;
+    mesh.vertexList = {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {8, 8, 8}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+    mesh.triangleList = {Triangle{{2, 6, 4}}};
+    mesh.quadList = {Quad{{1, 2, 4, 5}}};
+    dropUnusedVertices(mesh);
+    ASSERT_EQ(mesh.vertexList.size(), 5u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mesh.quadList[0].v[i], i);
+    EXPECT_EQ(mesh.triangleList[0].v[0], 1);
+    EXPECT_EQ(mesh.triangleList[0].v[1], 4);
+    EXPECT_EQ(mesh.triangleList[0].v[2], 2);
+    EXPECT_EQ(mesh.vertexList[3].y, 1.0);
+    EXPECT_EQ(mesh.vertexList[4].x, 2.0);
+}
+
 // The reader takes what the OBJ writer writes and names the line of anything else.
 TEST(MeshMergeTest, ReadsObjAndNamesBadLines)
 {
@@ -51,7 +75,8 @@
     };
     for (const Case c :
          {Case{"#\nv 1.5 2 3\nv 0 0 0\nv 1 1 1\nf 1 2 3\n", 0}, Case{"v 1 2 3\nf 1 2 4\n", 2},
-          Case{"v 1 2\n", 1}, Case{"v 1 2 3\nvn 0 0 1\n", 2}})
+          Case{"v 1 2\n", 1}, Case{"v 1 2 3\nvn 0 0 1\n", 2}, Case{"v 1 2 3\nf 1 1\n", 2},
+          Case{"v 1 2 3\nf 0 1 1\n", 2}})
     {
         SCOPED_TRACE(c.text);
         const auto path = dir.path / "m.obj";
@@ -65,10 +90,38 @@
         }
         catch (const InputError& error)
         {
+            EXPECT_NE(c.badLine, 0); // an error without a line must not pass for a good text
             EXPECT_EQ(error.line, c.badLine);
             EXPECT_EQ(error.file, path.string());
         }
     }
+}
+
+// A face of four indices is a quad, one of three a triangle; both become 0-based.
+TEST(MeshMergeTest, ReadsQuadsBesideTriangles)
+{
+    TemporaryDirectory dir;
+    const auto path = dir.path / "m.obj";
+    std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\nf 2 3 4\n";
+    const Mesh mesh = readObjMesh(path);
+    ASSERT_EQ(mesh.quadList.size(), 1u);
+    ASSERT_EQ(mesh.triangleList.size(), 1u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mesh.quadList[0].v[i], i);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mesh.triangleList[0].v[i], i + 1);
+}
+
+// The offset line is no mere comment: the vertices come back in world coordinates.
+TEST(MeshMergeTest, ReadingAddsTheOffsetBack)
+{
+    TemporaryDirectory dir;
+    const auto path = dir.path / "m.obj";
+    std::ofstream(path) << "# offset 1000 -2000 0.5\nv 1.5 2 3\nv 0 0 0\nv 1 1 1\nf 1 2 3\n";
+    const Mesh mesh = readObjMesh(path);
+    ASSERT_EQ(mesh.vertexList.size(), 3u);
+    EXPECT_EQ(mesh.vertexList[0], (Vector3{1001.5, -1998, 3.5}));
+    EXPECT_EQ(mesh.vertexList[2], (Vector3{1001, -1999, 1.5}));
 }
 
 // A vertex at -0 stays at -0 (its bits), so that a merged mesh writes what its tiles wrote.
